Once a grid is sorted by a column, that column's caption carries a sort arrow, and looking the column up by its plain caption returns -1. The caption searches should look past the arrow: the search by caption, the column search in row 0, and the row search when it starts at the caption row. A caption remembered with an arrow should also be found after the arrow changes or goes. Clicking a header should not make a column unfindable. A match that is found today must stay the result, and each search keeps its present treatment of upper and lower case.

SortSpreadByColumn puts an arrow before the caption of the column it sorts, and that arrow is part of the cell text in row 0. FindSpreadColumnByCaption compares this text with the wanted caption by plain equality, so a sorted column no longer matches its own name. The comment above the function states this openly: the comparison covers the arrow. The result is that a purely visual mark decides whether a lookup succeeds.

Take a grid with the captions "Job", "↑Amount" and "Note" in columns 1 to 3. FindSpreadColumnByCaption with "Amount" returns -1 today, although it returns 2 as long as the column is unsorted. A caption that was read as "↑Amount" and is looked up again when the cell says "↓Amount" also gives -1. The rate windows pass this result through std::max with 0, so there a missed caption quietly turns into column 0 instead of showing up as a failure.

The two general searches have the same weakness where they touch row 0. FindSpreadCol with row 0 compares captions, and FindSpreadRow includes the caption row when fromRow is 0 or less. Both ignore case, but neither ignores the arrow. If only the caption search were changed, the same caption would be found through one function and missed through another, so I want all three to follow one rule.

The file already has withoutArrow, which strips one leading arrow in either direction. I build a small static comparison, sameCaption, on top of it and strip both sides. Stripping only the cell text would solve the plain "Amount" case but would still miss a remembered "↑Amount". The comparison takes the case sensitivity as a parameter, because FindSpreadColumnByCaption is case-sensitive while the other two searches are not, and that difference should stay.

The simplest version would replace the existing comparison with sameCaption, but that could change results that are correct today. With "↑Amount" in column 1 and "Amount" in column 2, a search for "Amount" gives 2 now and would then give 1. I therefore let an exact match return at once, as it does now, and only remember the first column that differs by its arrow. That column is returned when the loop ends without an exact match. So the new rule can turn a -1 into a column number, but it cannot replace one found column with another.

FindSpreadRow needs the looser comparison for row 0 only, so one check after the loop is enough, made only when the search started at 0. If a data row holds the text exactly, that row still wins over an arrowed caption, as it does now. With "↑Amount" in row 0 of column 2 and no data cell equal to "amount", a search from row 0 returns -1 today and will return 0, which is also the result for the unsorted caption. A search that starts at row 1 or later does not consider the caption at all. In FindSpreadCol the looser comparison likewise depends on row being 0, because a leading arrow in a data cell is content and not a sort mark.

The alternative is to keep the arrow out of the cell text and draw it in the header. That would change what a read of row 0 returns and probably needs work in the grid class, which is far more than this gap justifies. Asking each caller to strip the arrow is no better, since withoutArrow is static to this file. The signatures stay as they are, so no caller has to be adapted, but the comments on the searches have to describe the new rule.

A test should sort a column and then find it by its plain caption, and find it again by the arrowed text after a second sort has flipped the arrow. It should pin that an exact caption further right wins over an arrowed one, and that FindSpreadColumnByCaption still rejects "amount" for "↑Amount". For the general searches it should check FindSpreadRow from 0 and from 1 on a sorted column, and FindSpreadCol on a data row holding "↑x", where a search for "x" must still return -1 if no other cell matches.

@@ -5,7 +5,8 @@
  * take the row first. Functions that work by field name get the column from columnOfField, where 0
  * means not found. The summing functions read cell text through LeadingNumber, so formatted
  * amounts can be added up. Queries run on the Db() connection, and SortDescendingNext keeps the
- * sort direction between calls.
+ * sort direction between calls. The arrow that marks the sorted column is part of its caption text;
+ * the searches look past it in row 0.
  */
 #include "client/core/SpreadCellRoutines.h"
 
@@ -163,6 +164,13 @@
 static QString withoutArrow(const QString &t)
 {
     return t.startsWith(u'↑') || t.startsWith(u'↓') ? t.mid(1) : t;
+}
+
+// Compares two captions with the sort arrow of either one left out, so that a caption read before a
+// sort is still recognised after it, and the other way round.
+static bool sameCaption(const QString &a, const QString &b, Qt::CaseSensitivity cs)
+{
+    return withoutArrow(a).compare(withoutArrow(b), cs) == 0;
 }
 
 // Each valid call flips the direction for the next one, whichever column it sorts; a column out of
@@ -440,32 +448,46 @@
     grid->setBlockForeColor(1, 1, grid->MaxCols(), grid->MaxRows(), fore);
 }
 
-// The comparison is exact and covers the arrow that SortSpreadByColumn puts before a sorted
-// caption.
+// The comparison is case-sensitive and an exact match wins. Without one, the result is the first
+// caption that differs only in the arrow that SortSpreadByColumn puts before a sorted caption.
 int FindSpreadColumnByCaption(SpreadGrid *grid, const QString &caption)
 {
-    for (int c = 1; c <= grid->MaxCols(); ++c)
-        if (grid->GetText(c, 0) == caption)
+    int arrowed = -1;
+    for (int c = 1; c <= grid->MaxCols(); ++c) {
+        const QString t = grid->GetText(c, 0);
+        if (t == caption)
             return c;
-    return -1;
+        if (arrowed < 0 && sameCaption(t, caption, Qt::CaseSensitive))
+            arrowed = c;
+    }
+    return arrowed;
 }
 
 // The search includes fromRow and ignores case. To find the next match, pass the found row plus 1;
 // a start of 0 or less includes the caption row.
 int FindSpreadRow(const QString &text, SpreadGrid *grid, int col, int fromRow)
 {
-    for (int r = std::max(fromRow, 0); r <= grid->MaxRows(); ++r)
+    const int start = std::max(fromRow, 0);
+    for (int r = start; r <= grid->MaxRows(); ++r)
         if (grid->GetText(col, r).compare(text, Qt::CaseInsensitive) == 0)
             return r;
-    return -1;
-}
-
+    // A caption that differs only in its sort arrow counts when no row holds the text itself.
+    return start == 0 && sameCaption(grid->GetText(col, 0), text, Qt::CaseInsensitive) ? 0 : -1;
+}
+
+// The search includes fromCol and ignores case. In the caption row a text that differs only in its
+// sort arrow is taken when no exact one follows; in a data row an arrow is part of the content.
 int FindSpreadCol(const QString &text, SpreadGrid *grid, int row, int fromCol)
 {
-    for (int c = std::max(fromCol, 0); c <= grid->MaxCols(); ++c)
-        if (grid->GetText(c, row).compare(text, Qt::CaseInsensitive) == 0)
+    int arrowed = -1;
+    for (int c = std::max(fromCol, 0); c <= grid->MaxCols(); ++c) {
+        const QString t = grid->GetText(c, row);
+        if (t.compare(text, Qt::CaseInsensitive) == 0)
             return c;
-    return -1;
+        if (row == 0 && arrowed < 0 && sameCaption(t, text, Qt::CaseInsensitive))
+            arrowed = c;
+    }
+    return arrowed;
 }
 
 void SetSpreadColumnVisible(SpreadGrid *grid, int col, bool visible)
